When the plug-in refuses to load, the player's error gives a bare hexadecimal code, which tells a user nothing about what to do. For the failures the SDK names as unavailable resources or lack of memory, the error should also state the cause in words, with the code kept for bug reports.

When the load slot returns anything but `HDX_OK`, `PluginHost::load` formats the result as eight hexadecimal digits and puts only a fixed phrase and that number into `error`. The SDK header says more than that about one value: slot 0 gives `HDX_E_RESOURCE_UNAVAILABLE` when the render thread could not be started, or when another plug-in object of the same process is running already. A user can act on either cause, but the message loses both. Today that result, 0x800700AA, yields "the plug-in did not load (0x800700aa)", and one has to look the number up in the header.

I want a small function beside `fileExists` that maps a load result to a phrase, or to null when there is nothing useful to add. `HDX_E_RESOURCE_UNAVAILABLE` covers two causes under one code, so its phrase has to name both rather than guess. `HDX_E_OUTOFMEMORY` is the other code to put in words, and its name already states a cause. `HDX_E_FAIL` and `HDX_E_UNEXPECTED` say no more in words than in digits, so they get no phrase. I keep the mapping specific to load, because the explanation of the unavailable resource comes from slot 0's description and could mislead for another slot.

The phrase goes after the closing parenthesis, so the existing text stays intact as a prefix and the code remains available for a report. With the new lines, 0x800700AA gives the same beginning followed by a colon and the two possible causes, and 0x8007000E gives "the plug-in did not load (0x8007000e): out of memory". An `HDX_E_FAIL` result still reads "the plug-in did not load (0x80004005)", with no dangling colon. The return value stays false in each of these cases. Whoever shows `error` to the user probably prints it as it is, so the longer text should need nothing there, though a comparison against the full string would still have to be checked.

A test can use a fake plug-in whose load slot returns a chosen result. It should pin down the full message for the two explained codes and the unchanged message for one code without a phrase.

@@ -110,6 +110,21 @@
 const HdxHostVideoCallbacksVtbl kVideoCallbacks = {
     PluginCallbacks::unusedVideo, PluginCallbacks::getDevice, PluginCallbacks::getTexture};
 
+// Says in words why the load slot failed, or gives null for a result whose code is all there is
+// to tell.
+const char* loadFailureReason(HdxResult result) {
+    switch (result) {
+        case HDX_E_RESOURCE_UNAVAILABLE:
+            // The SDK has one code for both causes, so the text names both.
+            return "its render thread could not be started, or another plug-in object is already "
+                   "running in this process";
+        case HDX_E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -168,6 +183,10 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
         error = std::string("the plug-in did not load (") + code + ")";
+        // The code stays in front of the words, since it is what a report needs.
+        if (const char* reason = loadFailureReason(result)) {
+            error += std::string(": ") + reason;
+        }
         return false;
     }
     return true;
